After `draw_frame` returns, `last_frame` and the caller's `kept` can still describe an earlier frame. When a frame fails, `last_frame` keeps the previous frame's counts. When the viewport write fails or `draw` throws, `kept` also keeps its old fingerprints. On a device that does not draw regions, even a successful frame leaves old fingerprints in `kept`, although the target has been redrawn. An unfinished frame should leave `last_frame` at zero and `kept` empty, and `kept` should hold fingerprints only when they belong to the frame just drawn, so that nobody acts on stale records.

`draw_frame` has two outputs besides its return value: `last_frame`, which counts what was drawn, and the optional `kept`, which holds the fingerprints of what the target shows. The documented contract for `kept` is that afterwards it describes the new frame, or nothing when the frame failed. The present code meets that contract on only some of its exits, and it has no handling at all for `last_frame` when a frame fails.

The cause is where the cleanup sits and what it covers. The `Forget` guard is constructed only after the viewport write and after `draw(painter)`. If `write_buffer` fails for the viewport, `MORVALET_CHECK` returns before the guard exists, and an exception from `draw` leaves just as early. The guard is also given a null pointer when `device->draws_regions()` is false, so in that case `kept` is neither updated nor cleared. Finally, its destructor knows only about `kept`, so even a failed atlas upload or submit leaves `last_frame` as the previous frame set it.

Take a renderer whose previous frame left `last_frame` at 12 instances, 2 regions and 3,072 pixels, with a `kept` full of fingerprints. If the next viewport write fails, the present lines return the error while `last_frame` still reads 12, 2 and 3,072 and `kept->tiles` still holds the old fingerprints. With the new lines the same call returns the same error, but all three counts are 0 and `kept->tiles` is empty.

The second example is a successful one. Suppose the device does not draw regions and the caller passes a `kept` with four fingerprints from an earlier frame. The whole target is redrawn, yet the present lines leave those four values in place because `forget.kept` is null. If that record ever reaches a device that does draw regions, tiles could be judged unchanged against pixels that are gone. With the new lines the record comes back empty, which probably means a full redraw the next time it is used.

I keep the guard approach, because early returns are hidden inside `MORVALET_CHECK` and a destructor covers them and exceptions alike. The guard moves to the top of the function, becomes `Unfinished`, and holds one pointer to `last_frame` and one to `kept`. Whether fingerprints are compared becomes a separate boolean, `keeps_tiles`. Today `forget.kept` answers both that question and the question of what to clear, and this double role is exactly why the device without regions is missed.

A simpler option is to write `last_frame = {}` as the first statement. I decide against it because `draw` runs in the middle of the function, and a callback that displays the previous frame's counts would suddenly read zeros. Resetting in the destructor leaves both records readable while painting and clears them only on the way out. For the same reason I do not call `kept->forget()` up front; besides, `damaged_tiles` needs the old fingerprints to compare against.

On success the two pointers are released separately. `unfinished.last_frame` is always set to null at the end, since the counts are final by then. `unfinished.kept` is set to null only inside the `keeps_tiles` block, after the swap has handed over the new fingerprints. Without regions it stays set, and the destructor empties the record. A caller that passes no `kept` gets a null pointer there, which the destructor skips. One cost is visible: after a failed viewport write the target may in fact still show its old pixels, and clearing `kept` gives up that knowledge. I accept this because the contract promises nothing after a failure, and a lost device gives no assurance about the target anyway.

Tests should pin down four cases: a failing viewport write with a filled `kept`, a throwing `draw`, a failing submit after a good frame, and a successful frame on a device without regions. The first three should find zero counts and empty tiles, while the last should find empty tiles but this frame's counts. A successful frame on a device with regions should still leave its own fingerprints in `kept`, so that repeating the same frame finds nothing damaged.

@@ -137,6 +137,19 @@
 GpuResult<std::optional<Rect>> Renderer::draw_frame(const TextureView& target, std::uint32_t width,
                                                     std::uint32_t height, float scale,
                                                     const std::function<void(Painter&)>& draw, KeptFrame* kept) {
+    // Until this frame succeeds, last_frame and kept still describe an earlier one, and draw may
+    // read them. Any exit before the end, by a failure or by an exception from draw, resets both.
+    struct Unfinished {
+        // Null once the counts are this frame's.
+        LastFrame* last_frame;
+        // Null once kept holds this frame's fingerprints, or when the caller passed none.
+        KeptFrame* kept;
+        ~Unfinished() {
+            if (last_frame) *last_frame = {};
+            if (kept) kept->forget();
+        }
+    } unfinished{&last_frame, kept};
+
     const float size[4] = {static_cast<float>(width), static_cast<float>(height), 0, 0};
     MORVALET_CHECK(device->write_buffer(*viewport, 0, bytes_of(size, sizeof size)));
     uploaded_bytes += sizeof size;
@@ -149,17 +162,9 @@
                     std::nullopt};
     if (draw) draw(painter);
 
-    // A failure below leaves the target's pixels unknown.
-    struct Forget {
-        // Set only when the caller passed kept and the device draws regions. Otherwise kept is
-        // neither used nor forgotten.
-        KeptFrame* kept;
-        // Runs on every exit from draw_frame, so any early return between here and the end forgets
-        // kept.
-        ~Forget() {
-            if (kept) kept->forget();
-        }
-    } forget{kept && device->draws_regions() ? kept : nullptr};
+    // Tiles are compared only when the device draws regions. Otherwise the target is redrawn whole
+    // and kept is forgotten, since its fingerprints are of pixels that are gone.
+    const bool keeps_tiles = kept && device->draws_regions();
 
     if (text.atlas.dirty) MORVALET_CHECK(upload_glyph_atlas());
 
@@ -178,19 +183,19 @@
     reached_tiles(instances, width, height, shown_, tiles_);
 
     std::vector<bool> damaged;
-    if (forget.kept) {
+    if (keeps_tiles) {
         fingerprint(shown_, tiles_);
         const AtlasMark atlas = mark_of(text.atlas);
         damaged = damaged_tiles(*kept, tiles_, shown_, width, height, atlas);
-        // kept is updated before the submit; if a later step fails, Forget clears it again.
+        // kept is updated before the submit; if a later step fails, Unfinished clears its tiles.
         kept->width = width;
         kept->height = height;
         kept->atlas = atlas;
     }
     const auto damaged_count = static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), true));
     // Past about half the tiles one whole pass costs less than many parts.
-    if (!forget.kept || 2 * damaged_count > damaged.size()) {
-        // Whole frame: taken when there is no kept frame, or when more than half the tiles are
+    if (!keeps_tiles || 2 * damaged_count > damaged.size()) {
+        // Whole frame: taken when no tiles are compared, or when more than half the tiles are
         // damaged. For example, 51 damaged of 100 gives 102 > 100 and one whole draw, while 50 of
         // 100 gives 100 and goes to regions.
         MORVALET_CHECK(upload_instances(shown_));
@@ -217,11 +222,13 @@
         // Sums the region areas: regions of 64×32 and 32×32 give 3,072 pixels.
         for (const auto& r : commands.regions) last_frame.pixels += std::uint64_t{r.width} * r.height;
     }
-    if (forget.kept) {
+    // The frame succeeded, so its counts stay.
+    unfinished.last_frame = nullptr;
+    if (keeps_tiles) {
         // Swapping hands the new fingerprints to kept and leaves the old vector in tiles_.
         kept->tiles.swap(tiles_.tiles);
-        // Cleared so Forget does not discard a frame that succeeded.
-        forget.kept = nullptr;
+        // Cleared so Unfinished does not discard the fingerprints just handed over.
+        unfinished.kept = nullptr;
     }
     // The caret area that draw set on the painter, or nullopt when it set none.
     return painter.ime_area;
